The session end tests repeat the same two checks in raw form. "The application goes on" is written three times as a comparison of an optional exit code with `std::nullopt`, and "the application ends properly" three times as a comparison with 0 under the same 5000 ms limit. Scheduling work for the event loop also repeats the same timer call with the same context object. Please state these steps once in the fixture, so that each test reads as what it expects and a failure says what the application did. Waiting times and accepted outcomes must stay as they are.

`exitCodeWithin` answers two different questions with one value. It runs `QApplication::exec()` and returns the exit code, or an absent value when its own timer had to break the loop off. The tests use it either to show that the application does not quit or to show that it quits with 0. A reader has to translate `EXPECT_EQ(exitCodeWithin(Milliseconds{200}), std::nullopt)` into "it is still running after 200 ms", and the comments around these checks do part of that translation.

The repetition is easy to count. Three checks compare with `std::nullopt`, with limits of 200, 300 and 300 ms. Three others compare with 0, and all of those carry the same `Milliseconds{5000}`. The 5000 ms is only patience for a healthy exit and no property of any single test, so it belongs in one place. The 200 and 300 ms are different: each test chooses how long it watches, so those values should remain at the call.

The second repetition is `QTimer::singleShot` with `application_.get()` as the context. It appears in `exitCodeWithin`, in the late answer after 500 ms, and twice with a delay of 0 in the test of the toolkit's own quit. The context object matters, because it ties the pending work to the application's lifetime. That rule is better stated once than remembered in every test, so I add `doAfter`, which takes the delay first and the work second. With that order a multi-line lambda still closes neatly at the end of the call.

For the checks I add `keepsRunningFor` and `exitsInOrder`, both built on `exitCodeWithin`. I considered void helpers with `EXPECT_EQ` inside them, but a failure would then be reported at the line in the fixture, and one would need `SCOPED_TRACE` to find the calling test line. Plain `bool` results would keep the line but lose the exit code. `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, and the message carries the details.

Take an application that wrongly exits with 0 during the 200 ms watch. Under the present lines `exitCodeWithin` returns 0, and the comparison with `std::nullopt` fails as a mismatch of two values. Under the new lines `keepsRunningFor(Milliseconds{200})` finds a code and fails with "it exited with 0 within 200 ms". If the loop has to be broken off, the value is absent, and both forms pass.

Now take an application that ignores the end of the session. At present the value is absent after 5000 ms, it is compared with 0, and the check fails. With `exitsInOrder` the same absent value gives "it still ran after 5000 ms". An exit code of 3 also fails in both forms, and the new message is "it exited with 3". Only 0 passes, as it does today. I keep the two failures apart because a program that hangs and one that exits badly call for different investigations.

The sentinel 99 in `exitCodeWithin` stays. Its comment already says that an application exiting with 99 would read as broken off, and that remains true of both new helpers: `keepsRunningFor` would accept such an exit and `exitsInOrder` would say that the application still ran. Replacing the sentinel with a flag would change what the checks accept, which goes beyond removing repetition. A captured local flag would also need care, since the single-shot timer is bound to the application and can outlive the call when the loop ends early.

The delays need a short look, because three calls move from integer milliseconds to the chrono type. `exitCodeWithin` already passes a `Milliseconds` value to `QTimer::singleShot`, so that form is in use here. A delay of 0 still means that the work runs from the event loop and not inside the call, which is what the comments about running inside `exec` depend on. The late answer keeps its 500 ms and its reference captures; the captured local is declared in the test body, which continues until the answer has arrived.

`doAfter` takes a `std::function<void()>` by value and moves it into the timer call. `<functional>` is already included, but `std::move` belongs to `<utility>`, so I include that header directly. The lambdas in question capture nothing, `this`, or references, so all of them can be copied as `std::function` requires.

No new test case is needed, since the five-second exits and the shorter watches together exercise the success path of both helpers. What must hold is that every check survives with its limit: 200 ms after the immediate answer, 300 ms after the checkpoint, 300 ms while the answer is put off, and 5000 ms for each exit. The checks on `questions_` and `isTerminating()` beside them remain in their present order, because some of them depend on what the preceding run of the loop has done.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace nimbrale::test {
 namespace {
@@ -66,9 +67,32 @@
         // Exit code 99 marks the timer's exit, so an application exiting with 99 would read as
         // broken off.
         constexpr int brokenOff = 99;
-        QTimer::singleShot(timeout, application_.get(), [] { QCoreApplication::exit(brokenOff); });
+        doAfter(timeout, [] { QCoreApplication::exit(brokenOff); });
         const int code = QApplication::exec();
         return code == brokenOff ? std::nullopt : std::optional(code);
+    }
+    /// Has the event loop do the work once the delay has passed, unless the application is gone by then.
+    void doAfter(Milliseconds delay, std::function<void()> work)
+    {
+        QTimer::singleShot(delay, application_.get(), std::move(work));
+    }
+    /// Runs the event loop for that long: whether the application did not exit meanwhile.
+    [[nodiscard]] testing::AssertionResult keepsRunningFor(Milliseconds duration)
+    {
+        if (const std::optional<int> code = exitCodeWithin(duration))
+            return testing::AssertionFailure() << "it exited with " << *code << " within " << duration.count() << " ms";
+        return testing::AssertionSuccess();
+    }
+    /// Runs the event loop until the application exits: whether it does so in good time and with code 0.
+    [[nodiscard]] testing::AssertionResult exitsInOrder()
+    {
+        constexpr Milliseconds patience{5000};
+        const std::optional<int> code = exitCodeWithin(patience);
+        if (!code)
+            return testing::AssertionFailure() << "it still ran after " << patience.count() << " ms";
+        if (*code != 0)
+            return testing::AssertionFailure() << "it exited with " << *code;
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<PrivateDesktop> desktop_;
@@ -91,11 +115,11 @@
     EXPECT_EQ(questions_, 1);
     EXPECT_FALSE(workspace_->isTerminating()) << "the session may still be kept by another program";
     // Answering now does not make the application quit: it keeps running for 200 ms.
-    EXPECT_EQ(exitCodeWithin(Milliseconds{200}), std::nullopt);
+    EXPECT_TRUE(keepsRunningFor(Milliseconds{200}));
 
     // Only the session's end makes it exit, with code 0.
     session_->die();
-    EXPECT_EQ(exitCodeWithin(Milliseconds{5000}), 0);
+    EXPECT_TRUE(exitsInOrder());
     EXPECT_TRUE(workspace_->isTerminating());
 }
 
@@ -106,7 +130,7 @@
         ++questions_;
         // Answers after 500 ms, first checking that the session manager has told nothing in the
         // meantime.
-        QTimer::singleShot(500, application_.get(), [&] {
+        doAfter(Milliseconds{500}, [&] {
             heardBefore = session_->next(Milliseconds{50});
             workspace_->termination().reply(true);
         });
@@ -118,7 +142,7 @@
     workspace_->termination().onShouldTerminate = nullptr;
     EXPECT_EQ(questions_, 1);
     session_->die();
-    EXPECT_EQ(exitCodeWithin(Milliseconds{5000}), 0);
+    EXPECT_TRUE(exitsInOrder());
 }
 
 TEST_F(SessionEndTest, ARefusalKeepsTheSession)
@@ -140,7 +164,7 @@
     // Asks only for a save; the application must neither quit nor begin terminating.
     session_->checkpoint();
     EXPECT_EQ(nextAfterEvents(), "saved");
-    EXPECT_EQ(exitCodeWithin(Milliseconds{300}), std::nullopt);
+    EXPECT_TRUE(keepsRunningFor(Milliseconds{300}));
     EXPECT_FALSE(workspace_->isTerminating());
 }
 
@@ -148,15 +172,15 @@
 {
     reply_ = TerminateReply::later;
     // Posted so quit runs inside exec.
-    QTimer::singleShot(0, application_.get(), [] { QCoreApplication::quit(); });
+    doAfter(Milliseconds{0}, [] { QCoreApplication::quit(); });
     // With the answer put off, quit does not end the loop within 300 ms. The question is asked
     // once, and the workspace counts as terminating.
-    EXPECT_EQ(exitCodeWithin(Milliseconds{300}), std::nullopt);
+    EXPECT_TRUE(keepsRunningFor(Milliseconds{300}));
     EXPECT_EQ(questions_, 1);
     EXPECT_TRUE(workspace_->isTerminating());
     // Posted, so the reply is given inside exec; agreeing then ends the loop with 0.
-    QTimer::singleShot(0, application_.get(), [this] { workspace_->termination().reply(true); });
-    EXPECT_EQ(exitCodeWithin(Milliseconds{5000}), 0);
+    doAfter(Milliseconds{0}, [this] { workspace_->termination().reply(true); });
+    EXPECT_TRUE(exitsInOrder());
 }
 
 } // namespace
